The replay fuzz tests make the checksum of each damaged file right again before reading it, so a file that simply breaks off, as an interrupted copy leaves it, is never read as it is. Cover replays cut at each shorter length: as cut, they must be refused with a message, whichever build reads them. With length and checksum made right, they must be refused or read whole.

The comment at the top promises that reading never crashes whatever a file holds, and then says that the checksum of each damaged file is made right again. That suits damage inside the contents, because otherwise the checksum check would stop it. It also means that the most ordinary kind of damage, a file that ends too early with its old length and checksum, is not among the inputs. For such a file the refusal has to come from the length the file holds, from the checksum, or from there being too few bytes to hold either.

I want two tests, because a cut file exercises different code depending on whether it is sealed. The first reads each proper prefix of the rich replay as it stands and requires a result other than kOk and a message that is not empty. It asks this of DecodeReplay and also of DecodeReplayOfAnyBuild, since tools that only look at files use the latter and should not accept half a replay either. The second calls SealReplay on the same prefixes and hands them to ExpectWholeOrRefused. There the length and checksum agree with the cut, so it is the reader of the contents that meets an early end. I do not demand a refusal in that case: refused or whole is the promise this file already makes for sealed damage.

Random cut points would fit the other tests here, but the number of prefixes is just the size of one encoded replay, so trying them all is affordable and needs no seed. Adding a cut to the existing random rounds would shift the random sequence and so change the inputs those rounds try today. Separate tests leave that sequence alone.

Take two lengths. At size 0 the reader gets an empty buffer, and at good.size() - 1 it gets everything but the final byte. Today neither is read as an unsealed file here, so a reader that accepted the second one would go unnoticed. With the new tests both must give something other than kOk plus a message, and a failure names the length, for example "cut to 0 bytes". I do not pin which refusal each length gets. An empty file is probably kNotAReplay and the longest prefix kTruncated, but where one turns into the other depends on the header's layout, and this fuzz test only needs the refusal.

Each prefix is copied into a vector of its own instead of passing a smaller size over the full buffer. If the reader runs past the cut, it then leaves the vector's elements, which an address sanitizer can report, instead of quietly finding the rest of the good file. SealReplay is documented to leave a file that is too short as it is, so the shortest prefixes can go through the second test as well. The message is cleared between the two decode calls, so that text from the first cannot satisfy the check on the second. The comment at the top also has to say that cut files are read unsealed too.

@@ -1,7 +1,8 @@
 // Damaged replay files, many of them: whatever a file holds, reading it never crashes, and a
 // file that reads is whole (its frames decode to the end, and it writes and reads again).
 // The checksum of each damaged file is made right again, so that the damage reaches the reader
-// of the contents instead of stopping at the checksum.
+// of the contents instead of stopping at the checksum. Files cut short are read as they were
+// cut too, the way a copy that broke off leaves them.
 
 #include "ReplayTestData.h"
 
@@ -61,6 +62,36 @@
     }
 }
 
+// A file cut at any length, its own length and checksum left as they were: no part of a replay
+// passes for a whole one, whichever build reads it.
+TEST(ReplayFuzz, CutFilesAreRefused)
+{
+    const Bytes good = EncodeReplay(RichReplay());
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A buffer of its own, so that the rest of the good file does not lie behind the cut.
+        const Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        ReplayData data;
+        std::string message;
+        ASSERT_NE(DecodeReplay(file.data(), file.size(), TestBuild(), data, message), EReplayRead::kOk) << what;
+        ASSERT_FALSE(message.empty()) << what;
+        message.clear();
+        ASSERT_NE(DecodeReplayOfAnyBuild(file.data(), file.size(), data, message), EReplayRead::kOk) << what;
+        ASSERT_FALSE(message.empty()) << what;
+    }
+}
+
+// The same cuts with the length and checksum made right: now it is the contents that end early.
+TEST(ReplayFuzz, CutAndSealedFilesAreRefusedOrReadWhole)
+{
+    const Bytes good = EncodeReplay(RichReplay());
+    for (size_t size = 0; size < good.size(); ++size) {
+        Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        SealReplay(file);
+        ExpectWholeOrRefused(file, "cut to " + std::to_string(size) + " bytes and sealed");
+    }
+}
+
 TEST(ReplayFuzz, RandomFramesAfterAGoodStartAreRefusedOrReadWhole)
 {
     std::mt19937 random(kSeed + 1);
